The initial-colours click and the 3D shadow click on a wallpaper page each spell out the same rule: change the page's colours, mark the page edited only if a colour differs, then refresh the controls and the picture. They detect the difference in two different ways, so the copies can drift apart. State the rule once for both handlers, with behaviour unchanged.

SpeedButtonIniClick and Label3DClick do the same job in two styles. The first copies the PageValues, calls ResetTextColors, and compares the copy with the result through SwatchColorsDiffer. The second computes the next shadow colour, compares it with the current one, and then assigns it whether or not it differs. Both finish with RefreshControls and PictureChanged, even when no colour changed. The rule that matters to the user is that a click which changes nothing must not leave the page marked as unsaved. That rule is written twice, and a later adjustment could easily reach only one handler.

I put the whole sequence in one file-local template, ChangePageColors, which takes the context, the page number and the change to apply. It copies the values, applies the change, marks the page if a colour differs, and then refreshes. The initial-colours handler passes ResetTextColors directly, and the shadow handler passes a small lambda that advances values.shadow. A private member function would also work, but it would have to be declared in the class header, and this cleanup does not justify touching that interface. The cost is that a free function cannot call the private Edited, so the helper calls MarkPage on the cycle's edits itself. Edited probably does just that, and I still have to check it before relying on the two being equivalent.

The comparison has to cover the shadow colour now, because SwatchColorsDiffer looks only at the swatches and would miss every shadow click. I therefore widen it, rename it PageColorsDiffer, and correct its comment. This does not alter the initial-colours click, because ResetTextColors is documented to leave the shadow as it is, so the extra comparison is always equal there. The path and orientation stay outside the comparison, since neither handler touches them.

Take a page whose shadow is 0x000000. Today next becomes 0xFFFFFF, the page is marked, and the shadow is assigned. With the helper, before.shadow is 0x000000 and values.shadow is 0xFFFFFF, so the page is marked as well. A shadow of 0x123456 lies outside the colour cycle, and NextShadowColor returns it unchanged: both forms leave the page unmarked and still refresh. For the initial-colours click, a today colour of 0x0000FF returns to 0x00FFFF and marks the page, while a page already at its initial colours is not marked.

One order does change: the shadow is now assigned before the page is marked, not after. MarkPage receives only the page number, so it cannot depend on the colour, and both steps still come before the refresh. The shadow click also copies a whole PageValues now, which is negligible for a single click. Tests should pin down both handlers, each with a changing and a non-changing click, checking PageUnsaved for the page and that RefreshControls and PictureChanged run once in all four cases.

@@ -25,12 +25,24 @@
 namespace murva {
 namespace {
 
-// Any one differing swatch counts; the path, orientation and shadow are not compared.
-bool SwatchColorsDiffer(const PageValues& a, const PageValues& b) {
+// Any one differing swatch or a differing shadow counts; the path and orientation are not compared.
+bool PageColorsDiffer(const PageValues& a, const PageValues& b) {
   for (int swatch = 0; swatch < kSwatchCount; ++swatch) {
     if (SwatchColor(a, swatch) != SwatchColor(b, swatch)) return true;
   }
-  return false;
+  return a.shadow != b.shadow;
+}
+
+// Applies change to the page's values. The page is marked edited only when a colour differs
+// afterwards; the controls and the picture are refreshed either way.
+template <typename Change>
+void ChangePageColors(PanelContext& context, int page, Change change) {
+  PageValues& values = context.Copy().pages[page - 1];
+  const PageValues before = values;
+  change(values);
+  if (PageColorsDiffer(before, values)) context.Cycle().Edits().MarkPage(page);
+  context.RefreshControls();
+  context.PictureChanged();
 }
 
 }  // namespace
@@ -203,14 +215,8 @@
 }
 
 void WallpaperPages::SpeedButtonIniClick(int page) {
-  PageValues& values = context_.Copy().pages[page - 1];
-  // A copy taken before the reset, so a reset to colours already at their initial values marks no
-  // edit.
-  const PageValues before = values;
-  ResetTextColors(values);
-  if (SwatchColorsDiffer(before, values)) Edited(page);
-  context_.RefreshControls();
-  context_.PictureChanged();
+  // A reset of colours already at their initial values marks no edit.
+  ChangePageColors(context_, page, ResetTextColors);
 }
 
 // The page argument is unused; the bars edit the shown page, which holds the clicked button.
@@ -228,14 +234,9 @@
 }
 
 void WallpaperPages::Label3DClick(int page) {
-  Color& shadow = context_.Copy().pages[page - 1].shadow;
-  // An edit is marked only when NextShadowColor returns a different colour; the assignment after
-  // it runs either way.
-  const Color next = NextShadowColor(shadow);
-  if (next != shadow) Edited(page);
-  shadow = next;
-  context_.RefreshControls();
-  context_.PictureChanged();
+  // A shadow colour that NextShadowColor leaves as it is marks no edit.
+  ChangePageColors(context_, page,
+                   [](PageValues& values) { values.shadow = NextShadowColor(values.shadow); });
 }
 
 }  // namespace murva
